The order in which connections come back is checked only for the favorites. The full list, the ungrouped list, the members of a group and the tree could answer in another order and the command tests would still pass, although users arrange their connections and expect to find them that way. Please cover the stored order for these replies as well, including a group nested inside another. Also check that the catalogue holds the source and its copies in sequence after duplicating, with nothing left from the refused attempts. A failure should show the names that were actually returned.

The favorites test is the place where the order of a reply is really put to the test. It gives A, B and C the stored orders 300, 100 and 200, so the stored order disagrees with the order of creation, and then it reads `connections_list_favorites` and expects C before A. That setup is good, but only one command is asked. B, which has the lowest order, serves only as the row that must be missing.

The other listings deserve the same question because they probably do not share one query. `ConnectionService` has separate methods for the full list, the ungrouped list, the members of one group and the tree, and a group read by id is yet another. Each can sort, or forget to sort, independently of the others. A mistake in one of them would not disturb the favorites.

With the present lines, suppose `connections_list_ungrouped` answered A, B, C, the order of creation. The favorites would still be C, A and the test would pass. With the new lines the same reply is compared with B, C, A and fails. The favorites keep their expectation of exactly C and A, so the former size check and the two name checks are all contained in one comparison.

I want to compare whole lists of names instead of indexing into replies. One indexed check per position needs a size assertion in front of it, and when it fails it shows one name without its neighbours. A small `names_of` helper turns a JSON list into a `std::vector<std::string>`, and GoogleTest prints both vectors on a mismatch. It reads each name with `at`, so an entry without a name ends the test with an exception and does not run into the unchecked access of a const `operator[]`. A null or empty reply gives an empty vector, which cannot equal the expected names.

Members of a group need a test of their own, since the favorites test puts nothing into a group. I create A, B and C in one group and store the orders 200, 300 and 100, so the right answer is C, A, B. That differs from the order of creation, from its reverse and from alphabetical order, so no accidental sorting can satisfy it. An ungrouped connection named Loose is created between B and C, and it must appear in none of the group's lists.

The same three names are then expected from `connections_list_by_group`, from the `connections` of `connections_groups_get` and from the group's node in the tree. The tree also gets an inner group with D at 200 and E at 100, expected as E, D. I include it because nested nodes are probably filled by a recursive step, and a sort applied only to the top level would otherwise go unnoticed. The outer group's list must stay at C, A, B, which shows as well that D and E are not counted as its members.

Duplicating is the other operation where the sequence matters. The test already looks at the individual replies and at the refusals, including the one for an empty `newName` and the one for an unknown id. Reading the list once at the end adds what those replies cannot show, namely the final state. Three names are expected: Prod, Prod (Copy) and Prod (Copy) (Copy). A fourth row, or a copy placed before its source, fails the comparison.

Putting a connection into a group currently means pasting a `groupId` fragment with raw-string quoting at the call. The new test needs that five times, so an `in_group` helper that returns the fragment for `form_extra` is worthwhile, and the existing InChild connection can use it too. The text it produces is the same as the one written there by hand. I prefer this to a further parameter on `create`, because `form_extra` is already the opening for fields of the form, and its rule that the text begins with a comma is kept.

I leave one thing out deliberately. In the new group test I do not compare the full `connections_list`, because how grouped and ungrouped rows mix there is a separate question and I would be guessing at the intended rule. In the favorites test no connection has a group, so the full list, the ungrouped list and the tree's `ungroupedConnections` must all hold the same B, C, A. Equal order values are avoided within each compared list for a similar reason, since I know of no promised tie-break.

The expectations rest on every listing following the stored order, which the favorites test's own name already suggests and which the separate service methods probably honour. Nothing outside the tests has to change. The additions need `std::vector` by name, so I include `<vector>`, and `<string>` with it because the helpers return strings. The orders are written through `set_order`, as the favorites test does now, which keeps the new checks independent of the commands that move connections.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "connections/catalogue_commands_fixture.h"
 #include "support/scoped_env.h"
@@ -30,6 +32,21 @@
             R"({"data":{"name":")" + name +
             R"(","type":"postgresql","config":{"type":"postgresql","host":"h","auth":{"type":"password","username":"u","password":"pw"})" +
             config_extra + "}" + form_extra + "}}"));
+  }
+
+  // The `form_extra` that puts a new connection into `group`, a group as a command replied it.
+  static std::string in_group(const Json& group) {
+    return R"(,"groupId":")" + group["id"].get<std::string>() + R"(")";
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names in a replied list, in the order of the reply. Comparing them all at once checks the
+  // size too, and a failure prints the whole list.
+  static Names names_of(const Json& list) {
+    Names names;
+    for (const Json& entry : list) names.push_back(entry.at("name").get<std::string>());
+    return names;
   }
 };
 
@@ -142,6 +159,8 @@
             "A connection named \"Prod (Copy)\" already exists: the field `name` must be unique");
   EXPECT_EQ(failure("connections_duplicate", {{"id", source["id"]}, {"newName", ""}})["code"], "VALID_004");
   EXPECT_EQ(failure("connections_duplicate", {{"id", "nope"}})["message"], "Resource not found");
+  // Each copy follows its source in the list, and the refused attempts left no row.
+  EXPECT_EQ(names_of(ok("connections_list")), (Names{"Prod", "Prod (Copy)", "Prod (Copy) (Copy)"}));
 }
 
 // The table's unique names refuse a second connection of a name with the validation error that
@@ -224,7 +243,7 @@
   EXPECT_EQ(failure("connections_groups_create", {{"data", {{"name", " \n"}}}})["message"],
             "Group name cannot be empty");
 
-  const Json in_child = create("InChild", "", R"(,"groupId":")" + child["id"].get<std::string>() + R"(")");
+  const Json in_child = create("InChild", "", in_group(child));
   create("Loose");
 
   const Json tree = ok("connections_get_tree");
@@ -309,10 +328,41 @@
   set_order("connections", a["id"], 300);
   set_order("connections", b["id"], 100);
   set_order("connections", c["id"], 200);
-  const Json favorites = ok("connections_list_favorites");
-  ASSERT_EQ(favorites.size(), 2u);
-  EXPECT_EQ(favorites[0]["name"], "C");
-  EXPECT_EQ(favorites[1]["name"], "A");
+  EXPECT_EQ(names_of(ok("connections_list_favorites")), (Names{"C", "A"}));
+  // No connection here has a group, so these three replies hold the same list.
+  const Names all = {"B", "C", "A"};
+  EXPECT_EQ(names_of(ok("connections_list")), all);
+  EXPECT_EQ(names_of(ok("connections_list_ungrouped")), all);
+  EXPECT_EQ(names_of(ok("connections_get_tree")["ungroupedConnections"]), all);
+}
+
+TEST_F(CommandsTest, GroupMembersKeepTheListOrder) {
+  const Json outer = ok("connections_groups_create", {{"data", {{"name", "Outer"}}}});
+  const Json inner =
+      ok("connections_groups_create", {{"data", {{"name", "Inner"}, {"parentId", outer["id"]}}}});
+  const Json a = create("A", "", in_group(outer));
+  const Json b = create("B", "", in_group(outer));
+  create("Loose");
+  const Json c = create("C", "", in_group(outer));
+  const Json d = create("D", "", in_group(inner));
+  const Json e = create("E", "", in_group(inner));
+  // C, A, B is neither the order of creation nor its reverse, nor the order of the names.
+  set_order("connections", a["id"], 200);
+  set_order("connections", b["id"], 300);
+  set_order("connections", c["id"], 100);
+  set_order("connections", d["id"], 200);
+  set_order("connections", e["id"], 100);
+
+  const Names members = {"C", "A", "B"};
+  EXPECT_EQ(names_of(ok("connections_list_by_group", {{"groupId", outer["id"]}})), members);
+  EXPECT_EQ(names_of(ok("connections_groups_get", {{"id", outer["id"]}})["connections"]), members);
+  const Json tree = ok("connections_get_tree");
+  ASSERT_EQ(tree["groups"].size(), 1u);
+  EXPECT_EQ(names_of(tree["groups"][0]["connections"]), members);
+  // A nested group is sorted as well, not only the top level.
+  ASSERT_EQ(tree["groups"][0]["children"].size(), 1u);
+  EXPECT_EQ(names_of(tree["groups"][0]["children"][0]["connections"]), (Names{"E", "D"}));
+  EXPECT_EQ(names_of(tree["ungroupedConnections"]), Names{"Loose"});
 }
 
 TEST_F(CommandsTest, UrlIsMasked) {
